find_int treats a whole number as missing when the JSON text writes it with a point or an exponent. A request body with "port": 5050.0 or "rows": 2.4e1 gives an empty result, exactly as if the member were absent, although the value is plainly an integer. Some JSON encoders write all their numbers this way.

find_int should return the integer for such values as long as their magnitude is below 2^53, where a double still identifies one integer. Larger values in this notation, and values with a fractional part such as 24.5, should keep giving nothing.

find_int looks the member up with find and then calls value->get(number) with an int64_t. In simdjson that call succeeds only if the decoder stored the number as an integer that fits the type. A number written with a point or an exponent is stored as a double, so get reports an error and find_int returns std::nullopt. The caller cannot tell this result from an absent member.

The master server reads "port" this way, and the agent reads "rows" of a terminal size. JSON itself has one number type and gives no special meaning to 5050.0 as opposed to 5050. A client whose encoder keeps all numbers as doubles can therefore send a perfectly sensible port and have it ignored. What the server does with the empty result is its own matter, but it probably falls back to a default or rejects the request.

Take the body {"port": 5050.0}. At present find yields an element of type DOUBLE, get with an int64_t fails, and the result is std::nullopt. With the new lines the DOUBLE case passes 5050.0 to a small helper, which finds that it equals its truncated value and returns 5050. The body {"port": 5050} gives 5050 both before and after, through the INT64 case.

Now take {"rows": 24.5}. Today it gives std::nullopt, because the element is a double. Under the new lines it still does, this time because std::trunc(24.5) is 24.0 and differs from the number. I do not want rounding here: a client that sends half a row has made a mistake, and turning it into 24 would hide that.

The simplest alternative would be to call find_number from find_int and cast the result. That would be wrong for large integers, because find_number converts every number to a double, and its own comment says that integers beyond 2^53 may be rounded. An INT64 element such as 9007199254740993 must keep coming back exactly. So I branch on the element type and let stored integers bypass the double entirely.

A switch on value->type() fits this better than a chain of get calls. Each number type then has its own case with its own reason. The existing remark about uint64 moves to the UINT64 case, where it still holds: such numbers lie beyond the int64 range and give nothing. Strings, booleans, null and containers go to the default case and also give nothing, as they do today when get fails.

The next question is how large a double may be. Everything up to 2^63 could be cast safely, but that does not make the result right. The text 9007199254740993.0 becomes the double 9007199254740992.0 when it is decoded, so an unrestricted cast would return an integer that differs by one from the one written. For an identifier or a counter, a silently wrong value is worse than an empty result.

I therefore set the limit at 2^53 - 1, which is 9007199254740991. Below 2^53 no two integers share a double. The value 2^53 itself is already ambiguous, since the text for 2^53 + 1 with a trailing .0 rounds to it, so it stays outside. The consequence is that 1e18 still gives nothing, although it is whole and fits an int64. That is the present result as well, so no caller loses anything.

The magnitude test has to come before the cast. Converting a double outside the int64 range to an integer is undefined behaviour in C++, and a request body can easily contain 1e300. With the test first, such a value leaves the helper before any conversion takes place. The helper also copes with NaN, although JSON has no notation for it: NaN passes the magnitude comparison, but it is unequal to its own truncation and so gives nothing.

Negative values need no separate branch, because std::abs covers both signs and std::trunc rounds towards zero. So -3.0 gives -3, while -3.5 gives nothing. Negative zero passes both tests and becomes the plain integer 0, which is what a caller expects from an integer reader.

There is one limit that this approach cannot remove. The helper sees the decoded double and not the digits, so a text whose fraction is too small for a double, such as 5050.0000000000000001, arrives as 5050.0 and is read as 5050. I accept that. Recovering the digits would need the raw text, and for values of this kind the difference has no practical meaning.

The two calls std::abs and std::trunc need <cmath>, which I include explicitly instead of relying on simdjson to bring it in. The helper goes into the anonymous namespace next to with_article, since only find_int needs it and its rule should not become an interface of its own. The signature of find_int stays as it is, so callers compile unchanged.

The nearby comments should reflect the new rule. The one in find_number already names the 2^53 boundary, so I tie it to the limit in find_int. In scalar_text the default branch writes the value with dumps, which keeps a point or an exponent for doubles, so 5050.0 remains "5050.0" there. That is its purpose as a JSON text form, and a short comment saves the next reader from taking the difference for an oversight. The file's opening comment gains a sentence that says how the integer reader treats notation.

A test should pin down 5050.0 and 2.4e1 as 5050 and 24, and -0.0 as 0. It should check that 24.5 and 1e300 give nothing. At the boundary, 9007199254740991.0 must be returned and 9007199254740992.0 must not, while 9007199254740993 without a point must come back exactly, which proves that stored integers do not pass through a double. One more check that scalar_text still gives "5050.0" for 5050.0 would keep the two readings apart.

@@ -3,9 +3,13 @@
  * an empty result. Both families rest on find, which settles what counts as present; the throwing
  * readers turn its empty result into MissingMember, and the testing ones pass it on. Type errors
  * share one message builder, so their wording stays uniform. Returned elements and string views
- * refer to the parsed document and must not outlive it.
+ * refer to the parsed document and must not outlive it. The integer reader goes by a number's value
+ * and not by its notation: 80, 80.0 and 8e1 all give 80, as long as a double holds the value
+ * without any doubt about which integer was written.
  */
 #include "json/access.h"
+
+#include <cmath>
 
 #include "json/writer.h"
 
@@ -15,6 +19,20 @@
 using simdjson::dom::element_type;
 
 namespace {
+
+// 2^53 - 1, the end of the range in which no two integers share a double. 2^53 itself is outside:
+// the text 9007199254740993.0 is rounded to it as well, so it no longer tells which was written.
+constexpr double largest_exact_integer = 9007199254740991.0;
+
+// The integer that a double stands for, or nothing when it has a fractional part or is too large
+// to identify one integer. Negative zero gives 0.
+std::optional<int64_t> exact_integer(double number) {
+  // The magnitude is tested first, because the cast below is undefined outside the int64 range.
+  if (std::abs(number) > largest_exact_integer) return std::nullopt;
+  // No rounding: 24.5 is not taken for 24.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 // The article follows the first letter: "object" gives "an object", "number" gives "a number".
 // null stands without one.
@@ -71,10 +89,20 @@
 
 std::optional<int64_t> find_int(element object, std::string_view key) {
   auto value = find(object, key);
-  int64_t number = 0;
-  // The decoder keeps only numbers beyond the int64 range as uint64; those give no int64.
-  if (!value || value->get(number)) return std::nullopt;
-  return number;
+  if (!value) return std::nullopt;
+  switch (value->type()) {
+    case element_type::INT64:
+      // Stored integers never pass through a double, so they stay exact over the whole range.
+      return int64_t(*value);
+    case element_type::DOUBLE:
+      // The decoder makes a double of every number with a point or an exponent, even of 5050.0.
+      return exact_integer(double(*value));
+    case element_type::UINT64:
+      // The decoder keeps only numbers beyond the int64 range as uint64; those give no int64.
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<bool> find_bool(element object, std::string_view key) {
@@ -88,7 +116,7 @@
   auto value = find(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   // is_number has ruled out the other types, so the conversion has no error to check. Integers
-  // beyond 2^53 may be rounded.
+  // beyond 2^53 may be rounded; for the same reason find_int accepts no double of that size.
   return value->get_double().value_unsafe();
 }
 
@@ -152,6 +180,8 @@
       out = std::string_view(value);
       break;
     default:
+      // A double keeps its point or exponent here: 5050.0 gives "5050.0", although find_int reads
+      // the same value as 5050.
       out = dumps(value);
       break;
   }
